The worker tests spell out the same wait between two threads twice: a mutex, a condition variable and a bool, with the locking, the notify and the predicate written by hand. One copy is in `Watchdog`, the other in the test that checks a command's lines arrive as one text. The copies already differ in when they notify and which lock type they take, so a reader has to check each for a lost wake-up. We want that handshake to exist once in this test file, with both users relying on it, and with the same limits, failure message and checks as today.

Two pieces of this test code need the same thing: one thread says that something has happened, and another waits for that with a time limit. `Watchdog` does it with `mutex_`, `cv_` and `done_`; its destructor raises the flag and its thread waits. The test `TheLinesOfACommandReachTheViewInOrderAsOneText` does it with the locals `mutex`, `cv` and `written`; the command on the worker raises the flag and the test's thread waits. Each copy needs three variables, a locked write, a notify and a `wait_for` with a predicate.

The copies have drifted in small ways. The destructor sets `done_` under a `lock_guard` in a scope of its own and notifies after releasing the lock. The command in the test takes a `unique_lock`, although it never unlocks early, and notifies while still holding it. Both are correct, but the differences look deliberate and are not. In the test, the handshake also takes up more lines than the thing being checked, which is that 1000 logged lines reach the view as one append.

I put the handshake into a small class, `OneTimeSignal`, with `Raise()` and `WaitFor(limit)`. The second returns whether the signal was raised within the limit, which is exactly what both users ask: `Watchdog` returns early on true, and the test asserts it. `Watchdog` then holds a signal named `left_` beside its thread, and the test holds one named `written`. I considered a `std::promise<void>` with its future, which also covers a one-time event. However, it would need `wait_for` compared with a `future_status` in both places and a new header, while the file already has the mutex and condition variable in use. Reusing `Watchdog` itself in the test would not fit, because it ends the whole program on a timeout, where the test should only fail its assertion.

`Raise()` notifies while holding the lock, as the test does today. That matters for an object that lives on another thread's stack: the waiter cannot return from `WaitFor` until the raising thread has released the mutex, so the notify call is already over by then. For `Watchdog` the order makes no difference to safety, because its destructor joins the thread before any member is destroyed. The member order there has to stay as it is, with the signal declared before `thread_`, since the thread starts using it as soon as it is constructed.

One detail of `Watchdog` does shift. Today its thread still holds the mutex while it prints the failure and calls `std::_Exit(1)`, so a destructor that arrives late blocks on the lock. With `WaitFor` the lock is released before the message is printed, so a late destructor can raise the signal and then blocks in `thread_.join()` instead. The program ends with the same message and the same exit code in both cases, because the decision was already taken when the wait returned false.

Take a `Watchdog` named "unbound" with a limit of 2 seconds. If the scope ends after 1 second, `wait_for` returns true today and the thread returns silently; `left_.WaitFor(limit)` returns true as well, with the same effect. If the scope is still open after 2 seconds, both give false, and the thread prints "FAILED: unbound did not end within 2 s" and exits with 1.

In the log test, the command may well write all its lines before the test's thread begins to wait. Today the predicate then finds `written` already true and the wait returns at once. `WaitFor` checks `raised_` through the same kind of predicate, so an early `Raise()` is not lost. This test depends on that wait: nothing may be pumped until every line is written, otherwise the lines could arrive in more than one append and the check for `appendsBefore + 1` would fail.

No check is dropped or loosened. The assertion on the wait stays an `ASSERT_TRUE` with `FakeWindowView::kWaitLimit`, and only the expression shown on a failure reads differently. The comparison of the view's log with the context's log and the append count remain as they are. I see no need for a separate test of the helper, because both outcomes are simple and the log test already relies on the successful one.

@@ -28,31 +28,45 @@
 using model::Control;
 using test::FakeWindowView;
 
+// Raised once by one thread, waited for by another; a signal raised before
+// the wait begins is not lost.
+class OneTimeSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        cv_.notify_all();
+    }
+    // Whether it was raised within the limit.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
 // Ends the program with a failure when the scope it guards has not been left
 // within the limit: a test that hangs reports nothing.
 class Watchdog {
 public:
     Watchdog(const char* what, std::chrono::seconds limit)
         : thread_([this, what, limit] {
-              std::unique_lock lock(mutex_);
-              if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+              if (left_.WaitFor(limit)) return;
               std::fprintf(stderr, "FAILED: %s did not end within %d s\n", what, static_cast<int>(limit.count()));
               std::fflush(stderr);
               std::_Exit(1);
           }) {}
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        cv_.notify_all();
+        left_.Raise();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool done_ = false;
+    OneTimeSignal left_;  // before thread_, which waits for it
     std::thread thread_;
 };
 
@@ -163,19 +177,12 @@
 TEST(Worker, TheLinesOfACommandReachTheViewInOrderAsOneText) {
     WorkerWorld w;
     const int appendsBefore = w.view.logAppends;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool written = false;
+    OneTimeSignal written;
     w.model.RunLong([&] {
         for (int i = 0; i < 1000; ++i) w.ctx.log.LogMessage("line " + std::to_string(i));
-        std::unique_lock lock(mutex);
-        written = true;
-        cv.notify_all();
+        written.Raise();
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, FakeWindowView::kWaitLimit, [&] { return written; }));
-    }
+    ASSERT_TRUE(written.WaitFor(FakeWindowView::kWaitLimit));
     EXPECT_TRUE(w.view.PumpUntilIdle());
     EXPECT_EQ(w.view.log, w.ctx.log.Text());
     EXPECT_EQ(w.view.logAppends, appendsBefore + 1);
